The quick, coarse version of a tile should look like the finished tile that replaces it. Today it draws no checkerboard under transparent pictures. It can reduce a level to less than half its size, which skips pixels and makes fine detail shimmer. It also uses a slightly different scale from the tile, and its smoothness depends on the caller's painter. Coarse painting should show the checkerboard, use no finer a level than the tile, match the tile's position, always be smooth and stay within the picture. Finished tiles should look as they do now.

`paintCoarsely` fills a square of the window while its real tile is not ready, so its only quality measure is how little the picture changes when the tile arrives. The view calls it with a square of `Tiles::side` device pixels, the same square that `make` later covers. At present `rendered` and `paintCoarsely` each work out their own geometry, level and background, and they disagree on all three.

The background is the most obvious difference. `rendered` calls `paintCheckers` when `raster_->hasAlpha()` is true, and then draws the samples over it. `paintCoarsely` draws the held level straight onto the caller's painter. Under a fully transparent pixel the coarse version therefore leaves whatever the window had there, while the tile shows a grey checker, and the area flashes on every zoom. The fix is to paint the checkers first in both. The two patterns join up: the tile counts its 8-pixel cells from its own corner, the coarse version counts them from the picture's corner, and a side of 256 is a whole number of cell pairs.

The second difference is the level. `rendered` picks the level that still has at least as many pixels as the window but less than twice as many, so the reduction stays above one half unless the levels run out. `paintCoarsely` asks only for `coarseLevel(1024)`, whatever the scale is. For a large picture in a small window that level is too fine, and interpolation that reads only neighbouring pixels skips some of them. The coarse version should take the coarser of the two levels. This also costs less, because fewer source pixels are read.

A square picture of 8192 samples per side at a scale of 0.05 shows this. `coarseLevel(1024)` gives level 3 with 1024 pixels per side, so the present code draws it at 0.05 times 8, which is 0.4, and each device pixel spans 2.5 level pixels. The tile computes log2(20), about 4.32, and uses level 4 at 0.8. With the maximum of the two, the coarse version uses level 4 as well. At a scale of 1 the tile's level is 0, the maximum stays at 3, and the coarse version remains as cheap as it is now.

The third difference is the scale itself. `levelScale` divides the rounded size on the screen by the picture's size, so that both sides end on a device pixel, whereas `paintCoarsely` uses the plain `scale_ * (1 << level)`. The resulting shift is probably well under one device pixel, but it grows towards the right and bottom edges and is avoidable. In the example, if `size()` rounds 409.6 to 410, the tile's factor for level 4 is 410 * 16 / 8192, about 0.8008, instead of 0.8.

I want one computation for both callers rather than a second copy of the tile's arithmetic. A small struct can hold the source pixels of a level and the rectangle where they belong, in device pixels of the picture, and a free function can fill it from `around` and `onLevel`. The tile shifts that rectangle by its own corner, which is algebraically what `rendered` computes now. The choice of level becomes a free function too. Both can live in the unnamed namespace, because they need only values that the members can pass, so the class declaration stays as it is.

Smoothness currently depends on whichever render hint the caller's painter carries. I considered applying the tile's `sharpFrom` rule to the coarse version. That rule exists to show samples as squares, however, and a pixel of a held level is a mean of at least 4 by 4 samples. At a scale of 4, level 2 would give squares of 16 device pixels that look like samples but are not. The coarse version should therefore interpolate at every scale. This costs somewhat more per device pixel than copying the nearest one, which I accept for one square of the window.

Interpolation needs neighbours beyond the requested area, and `around` already adds a margin of two pixels. The drawn rectangle then overlaps neighbouring squares, which may already hold finished tiles, so the coarse version has to clip. I intersect with the painter's existing clip instead of replacing it, and save and restore the painter so that neither the clip nor the hint leaks to the caller.

At the picture's edge the square can extend past the picture. Without a limit the checkers would spill into the empty part of the window, so the area is first intersected with the picture, and an empty result draws nothing. In the example, the square at x = 256 shrinks to a width of 154. The source then starts at level pixel 317 and is 195 wide, and its target runs from about 253.9 to 410, the picture's right edge.

A test should paint a transparent picture coarsely and find the checker greys 204 and 153 where the tile has them. It should also check that a square across the right edge leaves the pixels outside the picture untouched, and that the painter's clip and render hints are unchanged afterwards. For a large picture at a small scale, the coarse result and the tile should agree within a small tolerance. Existing checks of `make` should hold, since a tile keeps its level, its smoothing rule and its early return at a scale of 1.

@@ -14,11 +14,31 @@
   return area.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(QRect(QPoint(0, 0), level));
 }
 
+// The level with at least as many pixels as the window at this scale, and less than twice as many;
+// the finest one for enlargements, the coarsest one if the levels do not suffice.
+int levelFor(double scale, int levels) {
+  const int level = scale < 1 ? int(std::floor(std::log2(1 / scale) + 1e-9)) : 0;
+  return std::clamp(level, 0, levels - 1);
+}
+
 // Converts an area from device pixels to pixels of a level; scale: device pixels per pixel of the
 // level.
 QRectF onLevel(const QRect& area, const QSizeF& scale) {
   return {area.x() / scale.width(), area.y() / scale.height(), area.width() / scale.width(),
           area.height() / scale.height()};
+}
+
+// The pixels of a level that an area needs, and their place in the picture.
+struct Patch {
+  QRect source;  // pixels of the level
+  QRectF target; // device pixels of the picture; reaches beyond the area
+};
+
+// unit: device pixels per pixel of the level.
+Patch patchFor(const QRect& area, const QSizeF& unit, const QSize& level) {
+  const QRect source = around(onLevel(area, unit), level);
+  return {source, QRectF(source.x() * unit.width(), source.y() * unit.height(),
+                         source.width() * unit.width(), source.height() * unit.height())};
 }
 
 } // namespace
@@ -56,13 +76,10 @@
   return copy;
 }
 
-// Uses the level with at least as many pixels as the window, and less than twice as many.
 QImage Tiles::rendered(const QRect& area) const {
-  int level = scale_ < 1 ? int(std::floor(std::log2(1 / scale_) + 1e-9)) : 0;
-  level = std::clamp(level, 0, raster_->levels() - 1);
+  const int level = levelFor(scale_, raster_->levels());
   const double scale = scale_ * (1 << level);
-  const QRectF wanted = onLevel(area, levelScale(level));
-  const QRect source = around(wanted, raster_->levelSize(level));
+  const Patch patch = patchFor(area, levelScale(level), raster_->levelSize(level));
   if (scale_ == 1 && !raster_->hasAlpha())
     return raster_->part(level, area);
   QImage tile(area.size(), QImage::Format_RGB32);
@@ -71,21 +88,26 @@
   if (raster_->hasAlpha())
     paintCheckers(painter, tile.rect());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < sharpFrom && scale != 1);
-  const QSizeF unit = levelScale(level);
-  painter.drawImage(QRectF((source.x() - wanted.x()) * unit.width(),
-                           (source.y() - wanted.y()) * unit.height(), source.width() * unit.width(),
-                           source.height() * unit.height()),
-                    raster_->part(level, source));
+  painter.drawImage(patch.target.translated(-area.topLeft()), raster_->part(level, patch.source));
   return tile;
 }
 
 void Tiles::paintCoarsely(QPainter& painter, const QRect& area) const {
   constexpr int enough = 1024; // pixels per side
-  const int level = raster_->coarseLevel(enough);
-  const double scale = scale_ * (1 << level);
-  painter.drawImage(
-      QRectF(area), *raster_->heldLevel(level),
-      QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale));
+  const QRect inside = area.intersected(QRect(QPoint(0, 0), size()));
+  if (inside.isEmpty())
+    return;
+  // Never a finer level than the tiles use, since a reduction below one half skips pixels.
+  const int level = std::max(raster_->coarseLevel(enough), levelFor(scale_, raster_->levels()));
+  const Patch patch = patchFor(inside, levelScale(level), raster_->levelSize(level));
+  painter.save();
+  painter.setClipRect(inside, Qt::IntersectClip); // the patch reaches beyond the area
+  if (raster_->hasAlpha())
+    paintCheckers(painter, inside);
+  // Smooth at every scale: these pixels are means, not samples to be shown as squares.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(patch.target, *raster_->heldLevel(level), QRectF(patch.source));
+  painter.restore();
 }
 
 } // namespace desktop
